When a request fails, the reply's message is looked up in the module's string table, in the configured language and then in English. If neither has the string, the front end gets a valid message handle with an empty text, so the user sees a failure with no reason, and the request type, device and test ids are lost too. Each failure that the entry point reports should then carry a short English explanation, including the values its text normally names. Messages that the string tables do supply, reply statuses and return values must stay as they are.

The weakness is in failure_message. It fills a 256-byte buffer from the string table, either through g_library->LoadModuleString or, when there is no library object, through two LoadStringFromTable calls. The second of those asks for plat::kLangEnglish when the first leaves the buffer empty. After that nothing checks the buffer again, and whatever it holds goes to AddMsgEx.

So when the English look-up also finds nothing, the message is an empty string with a handle of its own. The arguments do not help, because format_text is given an empty format, which has no conversions to print them with. The front end receives a failure status and a message that says nothing, which is worse than no message because it looks deliberate.

This should be rare. Every module is meant to carry these string ids, so it probably takes a module that overrides an id with an empty text, or an instance that was never registered, to get here. But these are also situations in which something is already wrong with the module, and a readable reason is worth most then. The entry point is compiled into every module, so one remedy here serves them all.

I want a last resort that depends on no resource look-up at all, which means English texts compiled into the entry point. The remaining question is where to keep them. A separate table from string id to text, searched inside failure_message, is the smaller step, but somebody can add a new failure with its string id and forget the table, and the empty message comes back without any warning.

The call sites suggest something better. They already pass a status and a string id side by side, such as DL_STATUS_LAUNCH with DL_STR_LAUNCH_FAILED, and each such pair describes one failure. I put the status, the id and the built-in text into one small struct, RequestFailure, and define a constant for each failure. fail, fail_test and failure_message then take that struct, so every caller has to name a failure that has a place for its text. The cost is that each call site changes, but each changes in the same mechanical way.

The pairs have to be carried over exactly. DL_STATUS_NO_LIBRARY goes with two strings, one for a missing library and one for a failed allocation, so there are two constants with that status. DL_STATUS_SHUTDOWN is likewise shared by the shutdown and the parameter validation failures. It would be tempting to tidy the second of these, but the front end may rely on the value, so I keep it and say so in a comment.

The unsupported request is the odd one out. It sets only reply->message and returns kDLUnsupported, without touching reply->status. I give its constant DL_STATUS_OK and still call failure_message directly there, so the reply's status is not written at that point, just as now. Routing it through fail would change the return value to kDLFailed, which is wrong for this case.

The order of the look-ups stays: the library's own loading or the configured language, then English, and only then the built-in text. The condition is the one the present code uses for its English fallback, text[0] == '\0'. Because the new check also runs after LoadModuleString, whose failure behaviour I take on trust, I start the buffer as an empty string, so that a look-up that writes nothing cannot leave uninitialised bytes to be tested or sent. LoadModuleString probably clears the buffer already, but the initialiser costs little.

The built-in texts must suit the way failure_message treats them. With no arguments the text goes to AddMsgEx unformatted, so the version, allocation, initialise, identify, uninitialise, shutdown and validation texts contain no percent sign. The missing library and unsupported texts take one %d for the request type. The launch, terminate and test time texts take %s, %d and %d, in the order in which fail_test supplies the library name, the device id and the test id.

Take a request of type 42, which lies above DL_NOP, sent to a module that has no string for DL_STR_UNSUPPORTED. Today the buffer ends up empty, format_text turns it into another empty string, and the reply carries a handle to that, with kDLUnsupported as the result. With the built-in text the result is the same, but the handle leads to "The module does not support request 42."

A second case is a failed launch of test 12 on device 3 in a library named MOD_PAR.DLL, again with the string missing. Today the status is DL_STATUS_LAUNCH, the result is kDLFailed and the message is empty. Afterwards the status and the result are the same, and the message reads "Launching the test failed (module MOD_PAR.DLL, device 3, test 12)." If the table does have the launch string, the new branch is not entered and the user sees the module's text as before.

A test should use a module whose tables lack these ids and check the message text for one failure without arguments, one with the request type and one with all three values. It should also cover a request without a library object, since that takes the other look-up path. A companion check with the normal tables should confirm that the translated or English table text still wins. Lastly, the status of each failure deserves an assertion, above all the two shared ones and the unsupported request, because regrouping the pairs is where a slip could happen.

@@ -14,6 +14,42 @@
 
 constexpr uint32_t kFailureTextSize = 256;
 
+// One way a request fails: the reply's status, the module string that explains
+// it, and the English text used when the module's string tables have none. The
+// built-in text takes the same arguments as the string.
+struct RequestFailure {
+    int32_t status;
+    uint32_t id;
+    const char* text;
+};
+
+constexpr RequestFailure kNoLibraryFailure{DL_STATUS_NO_LIBRARY, DL_STR_NO_LIBRARY,
+                                           "There is no library object for request %d."};
+constexpr RequestFailure kAllocationFailure{DL_STATUS_NO_LIBRARY, DL_STR_ALLOCATION_FAILED,
+                                            "The library object could not be created."};
+constexpr RequestFailure kVersionFailure{DL_STATUS_VERSION, DL_STR_WRONG_VERSION,
+                                         "The module and the front end have different versions."};
+constexpr RequestFailure kInitializeFailure{DL_STATUS_INITIALIZE, DL_STR_INITIALIZE_FAILED,
+                                            "Initializing the library failed."};
+constexpr RequestFailure kUninitializeFailure{DL_STATUS_UNINITIALIZE, DL_STR_UNINITIALIZE_FAILED,
+                                              "Uninitializing the library failed."};
+constexpr RequestFailure kIdentifyFailure{DL_STATUS_IDENTIFY, DL_STR_IDENTIFY_FAILED,
+                                          "Identifying the devices failed."};
+constexpr RequestFailure kLaunchFailure{DL_STATUS_LAUNCH, DL_STR_LAUNCH_FAILED,
+                                        "Launching the test failed (module %s, device %d, test %d)."};
+constexpr RequestFailure kTerminateFailure{DL_STATUS_TERMINATE, DL_STR_TERMINATE_FAILED,
+                                           "Terminating the test failed (module %s, device %d, test %d)."};
+constexpr RequestFailure kTestTimeFailure{DL_STATUS_TEST_TIME, DL_STR_TEST_TIME_FAILED,
+                                          "Getting the test time failed (module %s, device %d, test %d)."};
+constexpr RequestFailure kShutdownFailure{DL_STATUS_SHUTDOWN, DL_STR_SHUTDOWN_FAILED,
+                                          "Shutting down the devices failed."};
+// Shares the status of a failed shutdown.
+constexpr RequestFailure kValidateFailure{DL_STATUS_SHUTDOWN, DL_STR_VALIDATE_FAILED,
+                                          "Validating the test parameters failed."};
+// Told by the result kDLUnsupported, not by the status.
+constexpr RequestFailure kUnsupportedFailure{DL_STATUS_OK, DL_STR_UNSUPPORTED,
+                                             "The module does not support request %d."};
+
 // Module-global: one of each per module.
 DiagnosticLibrary* g_library = nullptr;
 plat::Instance g_instance = 0;
@@ -32,30 +68,32 @@
 bool log_entry_line(const char* text) { return LogMessageEx(text, DLModuleFileName(), kDLStepLevel) != 0; }
 
 // A failure text of the module's string table, as the library would load it
-// (also when there is no library object).
-MessageHandle failure_message(uint32_t id, std::initializer_list<dlfw::FormatArg> args) {
-    char text[kFailureTextSize];
+// (also when there is no library object), else the failure's built-in text.
+MessageHandle failure_message(const RequestFailure& failure, std::initializer_list<dlfw::FormatArg> args) {
+    char text[kFailureTextSize] = "";
     if (g_library) {
-        g_library->LoadModuleString(id, text, sizeof text);
+        g_library->LoadModuleString(failure.id, text, sizeof text);
     } else {
-        LoadStringFromTable(nullptr, id, GetConfiguredLanguage(), g_instance, text, sizeof text);
-        if (text[0] == '\0') LoadStringFromTable(nullptr, id, plat::kLangEnglish, g_instance, text, sizeof text);
-    }
+        LoadStringFromTable(nullptr, failure.id, GetConfiguredLanguage(), g_instance, text, sizeof text);
+        if (text[0] == '\0')
+            LoadStringFromTable(nullptr, failure.id, plat::kLangEnglish, g_instance, text, sizeof text);
+    }
+    if (text[0] == '\0') dlfw::copy_text(text, sizeof text, failure.text);
     if (args.size() == 0) return AddMsgEx(text);
     char formatted[kFailureTextSize];
     dlfw::format_text(formatted, sizeof formatted, text, args);
     return AddMsgEx(formatted);
 }
 
-int32_t fail(DLReply* reply, int32_t status, uint32_t id, std::initializer_list<dlfw::FormatArg> args = {}) {
-    reply->status = status;
-    reply->message = failure_message(id, args);
+int32_t fail(DLReply* reply, const RequestFailure& failure, std::initializer_list<dlfw::FormatArg> args = {}) {
+    reply->status = failure.status;
+    reply->message = failure_message(failure, args);
     return kDLFailed;
 }
 
 // The texts that name the library, the device and the test.
-int32_t fail_test(DLReply* reply, int32_t status, uint32_t id, const DLRequest* request) {
-    return fail(reply, status, id, {g_library ? g_library->GetName() : "", request->deviceId, request->testId});
+int32_t fail_test(DLReply* reply, const RequestFailure& failure, const DLRequest* request) {
+    return fail(reply, failure, {g_library ? g_library->GetName() : "", request->deviceId, request->testId});
 }
 
 int32_t ValidateEntryPointArguments(const DLRequest* request, DLReply* reply) {
@@ -77,7 +115,7 @@
 
 bool CheckLibraryExists(const DLRequest* request, DLReply* reply) {
     if (g_library) return true;
-    fail(reply, DL_STATUS_NO_LIBRARY, DL_STR_NO_LIBRARY, {request->type});
+    fail(reply, kNoLibraryFailure, {request->type});
     return false;
 }
 
@@ -85,7 +123,7 @@
     reply->versionMajor = kDLVersionMajor;
     reply->versionMinor = kDLVersionMinor;
     if (request->versionMajor != kDLVersionMajor || request->versionMinor != kDLVersionMinor)
-        return fail(reply, DL_STATUS_VERSION, DL_STR_WRONG_VERSION);
+        return fail(reply, kVersionFailure);
     return kDLSucceeded;
 }
 
@@ -103,15 +141,15 @@
     char name[kDLNameSize];
     dlfw::copy_text(name, sizeof name, plat::from_low_addr<const char>(request->moduleName));
     g_library = CreateDiagnosticLibrary(name, request->entryPoint, g_instance, request, reply);
-    if (!g_library) return fail(reply, DL_STATUS_NO_LIBRARY, DL_STR_ALLOCATION_FAILED);
-    if (!g_library->Initialize()) return fail(reply, DL_STATUS_INITIALIZE, DL_STR_INITIALIZE_FAILED);
+    if (!g_library) return fail(reply, kAllocationFailure);
+    if (!g_library->Initialize()) return fail(reply, kInitializeFailure);
     return CheckLibraryVersion(request, reply);
 }
 
 int32_t uninitialize_library(DLReply* reply) {
     g_library->StopAllTests();
     int32_t result = kDLSucceeded;
-    if (!g_library->Uninitialize()) result = fail(reply, DL_STATUS_UNINITIALIZE, DL_STR_UNINITIALIZE_FAILED);
+    if (!g_library->Uninitialize()) result = fail(reply, kUninitializeFailure);
     destroy_library();
     return result;
 }
@@ -128,7 +166,7 @@
 
     const uint32_t type = static_cast<uint32_t>(request->type);
     if (type > DL_NOP || !(accepted >> type & 1)) {
-        reply->message = failure_message(DL_STR_UNSUPPORTED, {request->type});
+        reply->message = failure_message(kUnsupportedFailure, {request->type});
         return kDLUnsupported;
     }
     if (type == DL_NOP) return kDLSucceeded;
@@ -141,31 +179,31 @@
         return uninitialize_library(reply);
     case DL_IDENTIFY:
         if (!g_library->Identify()) {
-            fail(reply, DL_STATUS_IDENTIFY, DL_STR_IDENTIFY_FAILED);
+            fail(reply, kIdentifyFailure);
             g_library->AmendIdentifyFailure(reply);
             return kDLFailed;
         }
         break;
     case DL_LAUNCH_TEST:
         if (!g_library->LaunchTest(request, reply))
-            return fail_test(reply, DL_STATUS_LAUNCH, DL_STR_LAUNCH_FAILED, request);
+            return fail_test(reply, kLaunchFailure, request);
         if (reply->status == DL_STATUS_NOT_STARTED) return kDLNotStarted;
         break;
     case DL_TERMINATE_TEST:
         if (!g_library->TerminateTest(request, reply))
-            return fail_test(reply, DL_STATUS_TERMINATE, DL_STR_TERMINATE_FAILED, request);
+            return fail_test(reply, kTerminateFailure, request);
         break;
     case DL_GET_TEST_TIME:
         if (!g_library->GetTestTime(request, reply))
-            return fail_test(reply, DL_STATUS_TEST_TIME, DL_STR_TEST_TIME_FAILED, request);
+            return fail_test(reply, kTestTimeFailure, request);
         break;
     case DL_SHUTDOWN:
         if (!g_library->ShutdownAllDevices(request, reply))
-            return fail(reply, DL_STATUS_SHUTDOWN, DL_STR_SHUTDOWN_FAILED);
+            return fail(reply, kShutdownFailure);
         break;
     case DL_VALIDATE_PARAMETERS:
         if (!g_library->ValidateTestParameters(request, reply))
-            return fail(reply, DL_STATUS_SHUTDOWN, DL_STR_VALIDATE_FAILED);
+            return fail(reply, kValidateFailure);
         break;
     default:
         break;
